The app test for the direction indicator judges both pointing phases by transcript lines alone and reads the component itself only after AR has closed. An indicator that announces a target without holding one would pass. The test should also confirm on the component that it is showing while the visitor is directed and again at the first object, and that these are two different targets.

The test plays its steps in a single `Run` and looks at the component once, after `closeAR`, where it expects `IsShowing()` to be false. The two pointing phases are judged only by the transcript lines "indicator: pointing at DistanceText" and "indicator: pointing at sample-image-001". `IsShowing()` is true exactly when the component's `target` refers to a live node, so a false value at the end says little if nobody has seen it true before.

Two faulty indicators show the gap. The first writes every transcript line but never sets `target`: under the present lines every step holds and the final `EXPECT_FALSE` passes, because `IsShowing()` was false all along. With the new lines the test stops at the first `ASSERT_TRUE(indicator->IsShowing())`. The second writes the line for sample-image-001 but keeps the label as its target until AR closes. It passes today, whereas the new comparison finds the same node id in both phases and fails. A correct indicator passes in both forms.

The component has to be read between steps, so I split the run in three: up to the label, up to the first object, and the closing of AR. `ScenarioRunner` offers an `afterStep` callback, but that would mean matching step names such as "step 4" inside a lambda, which breaks as soon as a step is inserted. Consecutive `Run` calls on one runner are simpler. The runner keeps its transcript position between them, so the later "indicator: hidden" expectations still search only behind the last matched line. The steps, their order and their time limits stay as they are.

For the comparison I keep the label's node id and not its pointer. Ids are never reused, so the comparison stays sound even if the label's node is gone once the scene is visible. I compare ids and not node names because the wording of the transcript line is probably, but not certainly, the node's own name. I also fetch the registered indicator again after each part, since engine pointers are not meant to be held while frames run. I leave `Alpha()` out: it is 0 while the target is on screen and 1 at the edge, so its value would depend on where the camera happens to look, while `IsShowing()` holds in both cases.

The first two parts end in an `ASSERT_EQ` on the outcome, because a check on the component means something only if its phase was really reached. The closing part keeps its `EXPECT_EQ`, so the final state is still examined when only the closing steps fail; after an earlier failure the test now stops at once, and the comment there has to say so. A failure message will also count its step from the start of its own part. `outcome` can no longer be const, since each part assigns it.

@@ -37,24 +37,39 @@
   // The order of the steps carries the test: the line's label is the target only in
   // directingToScene, so that state is checked before the label is expected. Following the line
   // then brings sceneVisible, where the indicator has to hide before it picks the first object.
-  const ScenarioOutcome outcome = runner.Run(ParseSteps(R"([
+  // The steps run in three parts, so that the component itself can be read in both pointing phases.
+  // The one runner keeps its place in the transcript from part to part.
+  ScenarioOutcome outcome = runner.Run(ParseSteps(R"([
     {"expect": {"transcript": "station markers placed"}, "within": 8},
     {"tapStation": "001"}, {"wait": 1.5}, {"press": "Go"}, {"expect": {"ar": true}, "within": 3},
     {"expect": {"transcript": "scenes: built"}, "within": 12}, {"wait": 1},
     {"expect": {"popup": "Watch your step"}, "within": 3}, {"answerPopup": "OK"}, {"wait": 3},
     {"showFloor": 1.2}, {"wait": 2}, {"showMarker": "station-marker", "distance": 0.5}, {"wait": 2},
     {"expect": {"arState": "directingToScene"}}, {"hideMarker": "station-marker"},
-    {"expect": {"transcript": "indicator: pointing at DistanceText"}, "within": 3},
-    {"followGuidingLine": true},
+    {"expect": {"transcript": "indicator: pointing at DistanceText"}, "within": 3}])"));
+  // The component is worth reading only if its phase was really reached, hence the ASSERT.
+  ASSERT_EQ(outcome.Message(), "");
+  auto* indicator = ARScene::DirectionIndicator::Registered(d.world);
+  ASSERT_NE(indicator, nullptr);
+  ASSERT_TRUE(indicator->IsShowing()) << "while directing to the scene";
+  // The id and not the pointer: ids are never reused, so it can be compared later even if the
+  // label's node is gone by then.
+  const Engine::NodeId labelId = indicator->target.Get()->Id();
+  outcome = runner.Run(ParseSteps(R"([{"followGuidingLine": true},
     {"expect": {"arState": "sceneVisible"}, "within": 1},
     {"expect": {"transcript": "indicator: hidden"}},
-    {"expect": {"transcript": "indicator: pointing at sample-image-001"}, "within": 3},
-    {"closeAR": true},
+    {"expect": {"transcript": "indicator: pointing at sample-image-001"}, "within": 3}])"));
+  ASSERT_EQ(outcome.Message(), "");
+  indicator = ARScene::DirectionIndicator::Registered(d.world);
+  ASSERT_NE(indicator, nullptr);
+  ASSERT_TRUE(indicator->IsShowing()) << "at the scene's first object";
+  EXPECT_NE(indicator->target.Get()->Id(), labelId) << "still targets the line's label";
+  outcome = runner.Run(ParseSteps(R"([{"closeAR": true},
     {"expect": {"transcript": "indicator: hidden"}, "within": 1}])"));
   // An empty message means that no step failed. As an EXPECT it lets the checks below run even
-  // after a failed step, which shows the indicator's final state as well.
+  // after a failed closing step, which shows the indicator's final state as well.
   EXPECT_EQ(outcome.Message(), "");
-  auto* indicator = ARScene::DirectionIndicator::Registered(d.world);
+  indicator = ARScene::DirectionIndicator::Registered(d.world);
   // The indicator stays registered after AR has closed; only its showing ends. The ASSERT guards
   // the dereference in the next check.
   ASSERT_NE(indicator, nullptr);
